Three tests judge a written SoundFont by comparing two FluidSynth renders, but only the rich bank's test checks that the song is heard. In the loop-mode and General MIDI tests, two equally silent renders would pass. A mismatch says only that the renders differ, and what FluidSynth printed is dropped. Please have all three tests require audible sound, and have a failure say where the renders part and what FluidSynth reported. The rich song's notes should each be shown to sound. It should also be demonstrated that the comparison catches a wrong loop mode and a handful of lost settings.

The three round-trip tests end in the same way. Each builds two fluidsynth command lines, reads the WAV files back, asserts that the first one is longer than 44100 bytes and expects the two to be equal. Equality is a strict check, but it is only worth something when the first render holds the sound the test is about.

Only the rich bank's test checks that. It counts the values above 1000 and wants more than 1000 of them, and its comment gives the reason: two renders that both stayed silent could also be equal. The loop-mode test and the General MIDI test go from the size check straight to the comparison, although the same reason applies to them.

Take a render of 50000 bytes in which all values are zero, made alike from the source and from the written bank. In the loop-mode test today, 50000 is greater than 44100, the two files are equal, and the test passes without a note having sounded. With the new lines, heard looks at the 24978 values after the 44-byte header, finds none above AUDIBLE, and the test stops with a message that says so.

The second weakness is what a failure tells. The comparison prints "the round trip renders differently" and nothing about where. The commands merge standard error into the output with 2>&1, yet the returned text is thrown away. If FluidSynth rejects a bank, the reader of the log probably sees just a byte count compared with 44100.

I therefore put the render into one function, render_song, which returns the file's bytes together with what FluidSynth said. Two functions returning AssertionResult judge it: heard for the size and the loudness, and same_sound for the comparison. The file already uses googletest, and AssertionResult lets the call sites stay one line each while the message carries the detail. A plain bool would need the same message repeated at each place.

same_sound still starts with equality of the complete files, header included, so it is no looser than what stands there now. Only when they differ does it search for the first differing value. If that value has index 132300, counted over both channels, it belongs to frame 66150, which is 1.5 seconds into the song. Today's message would be the one fixed sentence, while the new one names 1.5 s, and in the rich song that is where the fourth note starts.

Positions in seconds are only useful if the note length is known. The rich song builds its notes in a lambda, where a delta of 480 ticks at 480 ticks per quarter note gives half a second. The loop-mode test spells the same bytes out by hand, with a placeholder length patched afterwards. I move the note and the file header into add_note and midi_file, and state the length once as NOTE_SECONDS, so the time windows rest on the same definition as the songs. The bytes of both songs stay the same: the short one still has 25 bytes of track data, made of 3 for the program change, 9 for each note and 4 for the end.

For the rich bank, one total over the whole song is not enough, because a few loud notes can satisfy it while another split is silent. I check each of the nine notes in its own window. The first eight are looped and should still sound from 0.3 to 0.45 seconds after their start. By then the previous note's release should have faded, since the bank's release of -2000 timecents is roughly 0.3 seconds. The drum hit is short, so its window is 0.02 to 0.1 seconds after its start.

The loudness level needs some care. The rich bank keeps its level of 1000. The loop-mode sine and the General MIDI pianos are probably quieter in the render, because the synthesizer applies its own gain as well as velocity and channel volume. I use 50 for them, which is far above rounding noise and well below what I estimate for the quietest note. That estimate is arithmetic from the amplitudes, so it is the one number to look at again if a different FluidSynth default ever upsets the check.

The loop-mode test can say more than that the renders are equal. Key 60 plays its 2000 frames once, which is about 45 ms, so between 0.2 and 0.4 seconds there should be little left but reverb. Key 80 loops, so the same stretch of its half second should be full. I require the first peak to be less than half of the second, which leaves room for a reverb tail.

That test's comment also claims that a writer which let the global mode win would produce a clearly different render. I turn the claim into a check by building the bank with the low zone's mode set to 1 and rendering it. Its loop from 500 to 1500 spans whole periods of the sine, so the two renders agree at first and should part when the unlooped sample runs out. The wrong bank must still be audible between 0.2 and 0.4 seconds, and same_sound must reject it.

The same idea applies to the rich bank, in a test of its own. It drops one generator at a time from a fresh copy: the global attenuation and the coarse tune for the first note, the root key of the upper Lead split, the pan of the left Pad half, the octave of the louder Pad layer and the attenuation of the drum kit. Each loss must be noticed, and the first difference must lie at the start of the note that uses the setting. This involves neither the reader nor the writer, so a failure there points at the comparison or the song.

The player may start an event slightly off the exact time, because it works in ticks and audio blocks. The window for the first difference therefore opens 10 ms before the note and closes 100 ms after its start. first_difference returns -1 when it finds nothing, which lies outside the window of even the first note. Each case also confirms that exactly one generator was erased, so a later change to rich_bank cannot turn a case into a comparison of the bank with itself.

I considered comparing with a tolerance instead of exact bytes, since the search already computes the largest difference. I decide against it: it would loosen a check that the tests rely on today, and a small drift in tuning or level is just what a conversion should not introduce. The largest difference appears only in the message, where it helps to tell a rounding change from a wrong note. The new test also renders the unchanged bank twice and expects the same bytes, which is the assumption behind the whole method.

@@ -3,7 +3,9 @@
 // zones, release samples, stereo links and the names written for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "formats/open_bank.h"
@@ -18,6 +20,7 @@
 
 namespace {
 using namespace vrlp::test;
+using vrlp::io::get_i16le;
 using vrlp::io::get_u16le;
 using vrlp::io::get_u32le;
 
@@ -162,37 +165,109 @@
   return b;
 }
 
-// A type-0 MIDI file playing every split of the rich bank.
-std::vector<uint8_t> rich_song() {
-  // Events are collected first because the track header needs their total length in bytes.
-  std::vector<uint8_t> ev;
-  auto note = [&](uint8_t channel, uint8_t key, uint8_t velocity) {
-    // 0x83 0x60 is a variable-length delta time: 3 * 128 + 96 = 480 ticks. The header sets 480
-    // ticks per quarter note and no tempo is given, so at the default 120 beats per minute each
-    // note lasts half a second.
-    const uint8_t on[] = {0, uint8_t(0x90 | channel), key, velocity, 0x83, 0x60, uint8_t(0x80 | channel), key, 0};
-    ev.insert(ev.end(), std::begin(on), std::end(on));
-  };
-  for (uint8_t program : {0, 1}) {
-    const uint8_t change[] = {0, 0xC0, program};
-    ev.insert(ev.end(), std::begin(change), std::end(change));
-    // On "Lead" these notes hit the soft split, the loud split, the soft one again and the upper
-    // key range. On "Pad" velocity 60 falls in the lower layer, 120 and 90 in the upper.
-    for (auto [key, velocity] : {std::pair{50, 60}, {50, 120}, {60, 90}, {80, 90}}) note(0, uint8_t(key), uint8_t(velocity));
-  }
-  // Channel 9, counted from 0, is the percussion channel, and key 38 lies within the drum's
-  // 36..40.
-  note(9, 38, 100);
-  // 0x87 0x40 is 7 * 128 + 64 = 960 ticks, one second for the last note to fade before the end of
-  // the track.
-  const uint8_t end[] = {0x87, 0x40, 0xFF, 0x2F, 0};
-  ev.insert(ev.end(), std::begin(end), std::end(end));
+// How long each note of add_note is held in a file of midi_file. Notes follow one another without
+// a gap, so note n, counted from 0, starts at n * NOTE_SECONDS.
+constexpr double NOTE_SECONDS = 0.5;
+
+void add_note(std::vector<uint8_t>& ev, uint8_t channel, uint8_t key, uint8_t velocity) {
+  // 0x83 0x60 is a variable-length delta time: 3 * 128 + 96 = 480 ticks. The header sets 480
+  // ticks per quarter note and no tempo is given, so at the default 120 beats per minute each
+  // note lasts half a second.
+  const uint8_t on[] = {0, uint8_t(0x90 | channel), key, velocity, 0x83, 0x60, uint8_t(0x80 | channel), key, 0};
+  ev.insert(ev.end(), std::begin(on), std::end(on));
+}
+
+// A type-0 MIDI file whose one track holds the events, the end of the track among them.
+std::vector<uint8_t> midi_file(const std::vector<uint8_t>& ev) {
   std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
   const uint32_t n = uint32_t(ev.size());
   // MIDI chunk lengths are big-endian, so the highest byte goes first.
   for (int shift : {24, 16, 8, 0}) f.push_back(uint8_t(n >> shift));
   f.insert(f.end(), ev.begin(), ev.end());
   return f;
+}
+
+// A song of nine notes playing every split of the rich bank: 0 to 3 on "Lead", 4 to 7 on "Pad",
+// 8 on the drum kit.
+std::vector<uint8_t> rich_song() {
+  // Events are collected first because the track header needs their total length in bytes.
+  std::vector<uint8_t> ev;
+  for (uint8_t program : {0, 1}) {
+    const uint8_t change[] = {0, 0xC0, program};
+    ev.insert(ev.end(), std::begin(change), std::end(change));
+    // On "Lead" these notes hit the soft split, the loud split, the soft one again and the upper
+    // key range. On "Pad" velocity 60 falls in the lower layer, 120 and 90 in the upper.
+    for (auto [key, velocity] : {std::pair{50, 60}, {50, 120}, {60, 90}, {80, 90}})
+      add_note(ev, 0, uint8_t(key), uint8_t(velocity));
+  }
+  // Channel 9, counted from 0, is the percussion channel, and key 38 lies within the drum's
+  // 36..40.
+  add_note(ev, 9, 38, 100);
+  // 0x87 0x40 is 7 * 128 + 64 = 960 ticks, one second for the last note to fade before the end of
+  // the track.
+  const uint8_t end[] = {0x87, 0x40, 0xFF, 0x2F, 0};
+  ev.insert(ev.end(), std::begin(end), std::end(end));
+  return midi_file(ev);
+}
+
+constexpr int RENDER_RATE = 44100;
+constexpr size_t WAV_HEAD = 44;  // bytes before the audio
+constexpr int AUDIBLE = 50;      // a 16-bit level well above rounding noise
+
+// The WAV file FluidSynth made of a song, and what it printed meanwhile.
+struct Render {
+  std::vector<uint8_t> wav;
+  std::string said;
+  // The signed 16-bit values, left and right in turn.
+  size_t size() const { return wav.size() < WAV_HEAD ? 0 : (wav.size() - WAV_HEAD) / 2; }
+  int at(size_t i) const { return get_i16le(wav.data() + WAV_HEAD + i * 2); }
+};
+
+Render render_song(const TempDir& dir, const std::string& name, const std::string& bank, const std::string& song) {
+  const std::string wav = dir.file(name);
+  Render r;
+  r.said = run_command("fluidsynth -n -i -q -r " + std::to_string(RENDER_RATE) + " -F '" + wav + "' '" + bank +
+                       "' '" + song + "' 2>&1");
+  r.wav = read_file(wav);
+  return r;
+}
+
+// The highest level of either channel between two times in seconds.
+int peak_between(const Render& r, double from, double to) {
+  int peak = 0;
+  const size_t end = std::min(r.size(), size_t(to * RENDER_RATE) * 2);
+  for (size_t i = size_t(from * RENDER_RATE) * 2; i < end; ++i) peak = std::max(peak, std::abs(r.at(i)));
+  return peak;
+}
+
+// Whether the song is heard: more than 1000 values above level. Asked before any comparison,
+// because two renders that both failed or stayed silent could also be equal.
+::testing::AssertionResult heard(const Render& r, int level) {
+  size_t loud = 0;
+  for (size_t i = 0; i < r.size(); ++i) loud += std::abs(r.at(i)) > level;
+  if (r.wav.size() > 44100u && loud > 1000u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the song is not heard: " << r.wav.size() << " bytes, " << loud
+                                       << " values above " << level << "\nfluidsynth said: " << r.said;
+}
+
+// The time in seconds of the first value that differs, -1 when none does.
+double first_difference(const Render& a, const Render& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (a.at(i) != b.at(i)) return double(i / 2) / RENDER_RATE;
+  return -1;
+}
+
+// Whether two renders are the same byte for byte; if not, where they part and how far.
+::testing::AssertionResult same_sound(const Render& before, const Render& after) {
+  if (before.wav == after.wav) return ::testing::AssertionSuccess();
+  int largest = 0;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    largest = std::max(largest, std::abs(before.at(i) - after.at(i)));
+  return ::testing::AssertionFailure() << "the banks render differently: " << before.wav.size() << " and "
+                                       << after.wav.size() << " bytes, first difference at "
+                                       << first_difference(before, after) << " s (-1: none), largest " << largest
+                                       << "\nfluidsynth said: " << before.said << "\nand: " << after.said;
 }
 
 // Sends the bank through reader and writer, then has two outside programs judge the result:
@@ -220,22 +295,63 @@
   EXPECT_NE(dump.find("Sample Type: Left Sample, Sample Link: 2"), std::string::npos) << dump;
   EXPECT_NE(dump.find("Sample Type: Right Sample, Sample Link: 1"), std::string::npos) << dump;
   ASSERT_TRUE(tool_installed("fluidsynth"));
-  const std::string a = dir.file("a.wav"), b = dir.file("b.wav");
-  run_command("fluidsynth -n -i -q -r 44100 -F '" + a + "' '" + src + "' '" + song + "' 2>&1");
-  run_command("fluidsynth -n -i -q -r 44100 -F '" + b + "' '" + out + "' '" + song + "' 2>&1");
-  const std::vector<uint8_t> wa = read_file(a), wb = read_file(b);
-  // The size and loudness checks come before the comparison because two renders that both failed
-  // or stayed silent could also be equal.
-  ASSERT_GT(wa.size(), 44100u);
-  size_t loud = 0;
-  // Skips the 44-byte WAV header and joins each pair of little-endian bytes into a signed sample.
-  for (size_t i = 44; i + 1 < wa.size(); i += 2) loud += std::abs(int16_t(wa[i] | wa[i + 1] << 8)) > 1000;
-  EXPECT_GT(loud, 1000u);  // the song is heard
-  EXPECT_TRUE(wa == wb) << "the round trip renders differently";
+  const Render before = render_song(dir, "a.wav", src, song), after = render_song(dir, "b.wav", out, song);
+  ASSERT_TRUE(heard(before, 1000));
+  // Each note by itself. The looped ones still sound late in their half second, when the release
+  // of the note before has faded; the drum hit is over after about 90 ms.
+  for (int n = 0; n < 9; ++n) {
+    const double start = n * NOTE_SECONDS;
+    const bool drum = n == 8;
+    EXPECT_GT(peak_between(before, start + (drum ? 0.02 : 0.3), start + (drum ? 0.1 : 0.45)), AUDIBLE) << "note " << n;
+  }
+  EXPECT_TRUE(same_sound(before, after));
+}
+
+// Shows that the comparison can hear what a conversion might lose: the rich bank without one of
+// its settings renders differently, from the first note on that uses the setting.
+TEST(Sf2Review, FluidSynthComparisonNoticesALostSettingAtItsNote) {
+  ASSERT_TRUE(tool_installed("fluidsynth"));
+  TempDir dir;
+  const std::string src = dir.file("rich.sf2"), song = dir.file("song.mid");
+  ASSERT_TRUE(write_file(src, rich_bank().build()));
+  ASSERT_TRUE(write_file(song, rich_song()));
+  const Render whole = render_song(dir, "whole.wav", src, song);
+  ASSERT_TRUE(heard(whole, 1000));
+  // The same bank gives the same bytes again; without that no comparison would mean anything.
+  EXPECT_TRUE(same_sound(whole, render_song(dir, "again.wav", src, song)));
+
+  struct Case {
+    const char* lost;
+    bool in_preset;  // the zone is a preset's rather than an instrument's
+    size_t owner, zone;
+    int gen;
+    int note;  // the first note of rich_song that uses the setting
+  } cases[] = {{"attenuation of Lead's global zone", false, 0, 0, GEN_ATTENUATION, 0},
+               {"coarse tune of Lead's soft split", false, 0, 1, GEN_COARSE_TUNE, 0},
+               {"root key of Lead's upper split", false, 0, 3, GEN_ROOT_KEY, 3},
+               {"pan of Pad's left half", false, 1, 0, GEN_PAN, 4},
+               {"octave of Pad's loud layer", true, 1, 1, GEN_COARSE_TUNE, 5},
+               {"attenuation of the drum kit", true, 2, 0, GEN_ATTENUATION, 8}};
+  int number = 0;
+  for (const Case& c : cases) {
+    SfBank bank = rich_bank();
+    SfGens& zone = c.in_preset ? bank.presets[c.owner].zones[c.zone] : bank.instruments[c.owner].zones[c.zone];
+    const size_t erased = std::erase_if(zone, [&](const auto& g) { return g.first == c.gen; });
+    ASSERT_EQ(erased, 1u) << c.lost;
+    const std::string name = "lossy" + std::to_string(number++);
+    ASSERT_TRUE(write_file(dir.file(name + ".sf2"), bank.build()));
+    const Render lossy = render_song(dir, name + ".wav", dir.file(name + ".sf2"), song);
+    EXPECT_FALSE(same_sound(whole, lossy)) << c.lost;
+    // The player works in ticks and blocks, so a note may start a little off its exact time.
+    const double at = first_difference(whole, lossy);
+    EXPECT_GE(at, c.note * NOTE_SECONDS - 0.01) << c.lost;
+    EXPECT_LT(at, c.note * NOTE_SECONDS + 0.1) << c.lost;
+  }
 }
 
 // If the writer let the global zone's mode win, key 60 would hold for its full half second. Played
 // once, the 2000 frames last about 45 ms at the root key, so the two renders would differ clearly.
+// A bank with that mistake is rendered as well, to show that they do.
 TEST(Sf2Review, ZoneOwnLoopModeSupersedesTheGlobalZonesInTheModelAndInFluidSynth) {
   HostFixture host;
   vrlp::BankDocument doc;
@@ -256,14 +372,11 @@
   const std::string src = dir.file("bass.sf2"), song = dir.file("song.mid");
   ASSERT_TRUE(write_file(src, b.build()));
   // Key 60, then key 80, half a second each.
-  std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 20,
-                            0, 0xC0, 0, 0, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0, 0x90, 80, 100, 0x83, 0x60,
-                            0x80, 80, 0, 0x00, 0xFF, 0x2F, 0};
-  // The 20 in the literal is a placeholder. The track data starts after 14 header bytes and 8
-  // bytes of track header, so the length is the size less 22, here 25. Setting one byte is enough
-  // while the track stays under 256 bytes.
-  f[21] = uint8_t(f.size() - 22);
-  ASSERT_TRUE(write_file(song, f));
+  std::vector<uint8_t> ev = {0, 0xC0, 0};
+  add_note(ev, 0, 60, 100);
+  add_note(ev, 0, 80, 100);
+  ev.insert(ev.end(), {0, 0xFF, 0x2F, 0});
+  ASSERT_TRUE(write_file(song, midi_file(ev)));
   std::string error;
   ASSERT_TRUE(load_into(doc, form, src, &error)) << error;
   ASSERT_EQ(model.zone_count, 3u);
@@ -276,12 +389,21 @@
   std::string out = dir.file("out.sf2");
   ASSERT_TRUE(write_soundfont(model, form, 0, out, 0, 0, &error)) << error;
   ASSERT_TRUE(tool_installed("fluidsynth"));
-  const std::string a = dir.file("a.wav"), c = dir.file("b.wav");
-  run_command("fluidsynth -n -i -q -r 44100 -F '" + a + "' '" + src + "' '" + song + "' 2>&1");
-  run_command("fluidsynth -n -i -q -r 44100 -F '" + c + "' '" + out + "' '" + song + "' 2>&1");
-  const std::vector<uint8_t> wa = read_file(a);
-  ASSERT_GT(wa.size(), 44100u);
-  EXPECT_TRUE(wa == read_file(c)) << "the written bank plays the unlooped zone differently";
+  const Render before = render_song(dir, "a.wav", src, song), after = render_song(dir, "b.wav", out, song);
+  ASSERT_TRUE(heard(before, AUDIBLE));
+  EXPECT_TRUE(same_sound(before, after));
+  // Well after the 45 ms key 60 has ended but for its reverb, while key 80 still holds.
+  const int once = peak_between(before, 0.2, 0.4);
+  const int looped = peak_between(before, NOTE_SECONDS + 0.2, NOTE_SECONDS + 0.4);
+  EXPECT_GT(looped, AUDIBLE);
+  EXPECT_LT(once * 2, looped);
+
+  // The mistake the comparison is there for: the low zone looped like the global zone.
+  b.instruments[0].zones[1][1] = {GEN_SAMPLE_MODES, 1};
+  ASSERT_TRUE(write_file(dir.file("wrong.sf2"), b.build()));
+  const Render wrong = render_song(dir, "wrong.wav", dir.file("wrong.sf2"), song);
+  EXPECT_GT(peak_between(wrong, 0.2, 0.4), AUDIBLE);
+  EXPECT_FALSE(same_sound(before, wrong));
 }
 
 // The same round trip on a full General MIDI bank. The song was written for the splits of
@@ -302,12 +424,9 @@
   mark_all(model);
   std::string out = dir.file("tim.sf2");
   ASSERT_TRUE(write_soundfont(model, form, 0, out, 0, 0, &error)) << error;
-  const std::string a = dir.file("a.wav"), b = dir.file("b.wav");
-  run_command("fluidsynth -n -i -q -r 44100 -F '" + a + "' '" + bank + "' '" + song + "' 2>&1");
-  run_command("fluidsynth -n -i -q -r 44100 -F '" + b + "' '" + out + "' '" + song + "' 2>&1");
-  const std::vector<uint8_t> wa = read_file(a);
-  ASSERT_GT(wa.size(), 44100u);
-  EXPECT_TRUE(wa == read_file(b)) << "the round trip renders differently";
+  const Render before = render_song(dir, "a.wav", bank, song), after = render_song(dir, "b.wav", out, song);
+  ASSERT_TRUE(heard(before, AUDIBLE));
+  EXPECT_TRUE(same_sound(before, after));
 }
 
 // Runs the writer twice with Polish texts: first with samples that cannot be read, then with the
